With KESTROVA_SWEEP_SHOTS set, the document fit test keeps a report's PDF beside its pictures, but for an invoice layout it keeps only a picture of the screen. Whoever reviews the layouts cannot see what a customer would get on paper. Keep the PDF of each invoice layout's page in the same folder, and fail the row if the selected invoice has no printable page.

When KESTROVA_SWEEP_SHOTS names a folder, printedFaults writes the report as a PDF there, named after the current data row. The InvoicePage branch of documentFits selects a layout, judges the details pane and calls keepShot, so it leaves only a picture of the window. An invoice is made to be printed or sent, and its output is not the widget in the pane: InvoiceDetailsScreen::outputDocument makes the page from the invoice's data for the chosen paper. A picture of the pane therefore says little about the PDF.

The code that keeps a PDF sits inside printedFaults, tied to the local ReportDocument and to report->name. Nothing in it is particular to reports, though, because PagedOutput::writePdf takes any PagedDocument and a title. I move that code into a helper, keepPdf, next to keepShot, and call it from both places. Copying the block into the invoice branch would leave two versions of the file naming to keep in step. Calling the screen's own _downloadPdf is no better: it writes to the download folder under a name of its own, so the file would not sit beside its picture.

For a row tagged "default en 1280x720 Modern", the folder today receives documents_default_en_1280x720_Modern_page.png and nothing else. With the change it also receives documents_default_en_1280x720_Modern.pdf, titled "Modern". A report row tagged "default en 1280x720 Trial Balance Statement" still gives documents_default_en_1280x720_Trial_Balance_Statement.pdf, since the prefix, the replacement of other characters by an underscore and the title are the same. The helper still removes an earlier file of that name first, so a failed write cannot leave an old PDF that looks current. With the variable unset, keepPdf returns at once and writes nothing.

The invoice branch asks for the document whether or not the variable is set, and verifies that there is one before using it. By then the test has waited for actionsReady, which requires a selected invoice whose lines have answered, so a missing document would be a real fault in that layout and not a matter of timing. The check comes after the findings are reported and the picture is kept, so neither is lost if it fails. The document is taken after setSelectedTemplate and after the pane has settled, so it should carry the layout that the row names.

I do not run PaintedText::faults on the invoice's pages here. That would be a new judgement on every layout, and its result still has to be looked at before it can become a requirement; the kept PDFs are a good way to start. The result of writePdf stays ignored, as it is for reports, because keeping files is an aid to the reviewer and not part of the verdict. The page does not depend on the window size, so the rows for the two sizes probably give equal PDFs, which is a small price for having each one beside its picture.

@@ -36,6 +36,21 @@
 
 void keepShot(QWidget* window, const QString& suffix) { FitCheck::keepShot(window, QStringLiteral("documents_"), suffix); }
 
+// KESTROVA_SWEEP_SHOTS=<folder> keeps the PDF of `document` beside the pictures, named after the
+// test row as they are; an earlier run's file of that name goes first.
+void keepPdf(PagedDocument& document, const QString& title)
+{
+    const QString shots = qEnvironmentVariable("KESTROVA_SWEEP_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = shots + QStringLiteral("/documents_") + name + QStringLiteral(".pdf");
+    QDir().mkpath(shots);
+    QFile::remove(path);
+    PagedOutput::writePdf(document, path, title);
+}
+
 // What is wrong on the printed pages of the report the screen shows, a line each; with
 // KESTROVA_SWEEP_SHOTS set, its PDF is kept there beside the pictures.
 QStringList printedFaults(ReportsCenterScreen* screen)
@@ -52,14 +67,7 @@
         for (const QString& fault : PaintedText::faults(runs, page))
             lines << QStringLiteral("printed | page %1 | %2").arg(i + 1).arg(fault);
     }
-    const QString shots = qEnvironmentVariable("KESTROVA_SWEEP_SHOTS");
-    if (!shots.isEmpty()) {
-        QString name = QString::fromUtf8(QTest::currentDataTag());
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        QDir().mkpath(shots);
-        QFile::remove(shots + QStringLiteral("/documents_") + name + QStringLiteral(".pdf"));
-        PagedOutput::writePdf(document, shots + QStringLiteral("/documents_") + name + QStringLiteral(".pdf"), report->name);
-    }
+    keepPdf(document, report->name);
     return lines;
 }
 
@@ -215,6 +223,11 @@
             invoices()->setSelectedTemplate(name);
             clean = report(QStringLiteral("invoice page"), settledFindings(m_root.get()), QStringLiteral("InvoiceDetailsScreen")) && clean;
             keepShot(m_root.get(), QStringLiteral("page"));
+            // The same layout as it goes to a PDF or a printer: made from the invoice's data, not
+            // from the pane, so the picture alone does not show it.
+            const std::shared_ptr<PagedDocument> output = invoices()->outputDocument();
+            QVERIFY(output);
+            keepPdf(*output, name);
         } else {
             shell->setActiveView(QStringLiteral("Invoices Registry"));
             QVERIFY(QTest::qWaitFor([this] { return invoices() && invoices()->actionsReady(); }, 30000));
